The INISection tests leave several kinds of odd input unchecked. The loop over lines that are not headers starts from a section without a name, so it cannot show that an old name is cleared. Ignored negative indexes are tried with SetLineText only. Please cover these, plus writes at exactly Count, degenerate lines such as "=" or blanks alone, keys with an empty value, repeated keys whose first line loses the key, and Optimize on values containing '=' or run twice. INI files are edited by hand, so such input is ordinary. Existing checks must stay.

The clearest weakness is in the loop over header lines that must be rejected. Each pass declares a new INISection, calls SetNameFullText with the bad line, and expects prefix, name and suffix to join to an empty string. A new section has no name to begin with, so that expectation holds even if SetNameFullText simply returns early on a line that is not a header. The loop therefore proves that nothing is stored, but it does not prove that anything is cleared.

Take "[Ga;me]" as an example. Under the present lines the three parts are empty before the call and empty after it, so a version that ignored the line would still pass. If the section first receives "[ Old ] ; c", the parts are "[ ", "Old" and " ] ; c" before the second call. The same early return would then leave "[ Old ] ; c" in place, and the check would fail. INISection documents that a line which is not a header leaves all three parts empty, so this is the contract I want the loop to hold.

I prefer giving the loop a named section to writing a second loop beside it. The list of bad lines stays in one place, and each line in it then proves both rejection and clearing. I also add "[", "]" and "][" to that list. The first two have only one bracket and the third has text before its '[', so they belong to the kinds of line that the loop already rejects. They are also the shortest inputs on which a search for brackets could run off an end.

The second gap concerns line numbers. The read loop tries -1, 1 and 5 on a one-line section, and its comment promises that such reads never grow the section, yet the loop itself does not look at Count. I add a Count check inside the loop, so a read that grows the section fails at the index that caused it. I also add -2, because -1 has a special meaning for writes and is a poor stand-in for negative numbers in general.

On the write side, the comment says that negative indexes other than -1 are ignored, but the only call behind it is SetLineText(-2, "ignored"). SetLineKey and SetLineValue take the same kind of index. INISection declares a common step that turns a line number into a writable one and gives -1 for an invalid number, so all three setters probably behave alike. The tests should still say so, because a setter that treated every negative number as an append would go unnoticed here.

I place the two extra calls directly after the existing one, before the check that Count is 8. That check then covers all three setters. If SetLineKey(-2, "ignored") appended a line, Count would be 9. If it changed an existing line instead, Count would not move, so I also expect KeyExists("ignored") to be false. The following check that line 7 reads "v" stays as it is and guards the last line against a stray value.

The boundary on the other side is an index equal to Count. It is the first index past the end, and an off-by-one in the growth step would show up as an extra empty line or as a write to the wrong line. Starting from "a=1", a text write at 1 must give two lines, and a key and a value written at 2 must give three. Appending the key "d" with -1 then makes the whole text "a=1\r\nb=2\r\nc=3\r\nd=". Comparing the whole text also rules out padding.

The table of parsed lines already has good rows for ordinary text, but the degenerate forms deserve rows too. An empty line has five empty parts, and a line of blanks has no equal sign, so it is all comment. For "=" only the equal part is filled. For "==" the first sign splits the line and the second becomes the value. The rows just above already treat a line without an equal sign as a comment, including its leading blanks, so these expectations follow the same rules.

The semicolon needs both orders. In " ;k=v" it stands before the first equal sign, so the whole line is a comment, as "x;a=b" already is. In "k=v;" it comes after the value, and the comment is the single character ";". A row with quotes, "k='v' ; it's", serves a second purpose, because PartsOfLine reads the parts back from a dump that puts quotes around them. It shows that the helper keeps quotes which belong to the part.

An empty value is a separate edge case because KeyValue documents "" for a key that is absent. For a section holding "a=", KeyValue("a") and KeyValue("b") both read empty, and only KeyExists tells them apart. A mistaken index that skipped lines without a value would make the next SetKeyValue append a duplicate. I therefore check that "a" exists and "b" does not, and that writing an empty value to the missing "b" still creates the line "b=".

Emptying an existing value must not disturb the rest of the line. For "  k = old ; c" the equal part is " = " and the comment is " ; c". With the value gone, these meet and the text becomes "  k =  ; c", with two blanks before the semicolon. That looks odd, but it is what joining the parts gives. Tidying the blanks would change text the player wrote. After reading the text back in, the key must still exist and its value must still be empty.

Repeated keys matter because the first matching line wins, so the index has to move on when that line stops carrying the key. I start from "k=1\r\nK=2\r\nk=3" with the index already built, since a stale index is the likely way to get this wrong. Renaming line 0, or turning it into ";k=1", must make KeyIndex("k") answer 1 with the value "2". Removing line 0 must make it answer 0, again with "2". The opposite direction counts as well: an earlier line that gains the key must win.

Each of the cases where the first line loses the key works on its own copy of one indexed section, so no case depends on the one before it. This also lets the test finish by confirming that the source section still finds "k" at 0 with its three lines intact. Clearing the key on the renamed copy's line 1 moves the answer to 2, because a line with an empty key must not be found. I leave the text of that cleared line unchecked, since nothing I rely on states how it is rebuilt.

For Optimize, the present expectations end with "[Game]" and "a=1\r\nb=\r\nc=changed". Running it once more on that result should give the same header and text, which is a cheap check that the lines it writes are lines it keeps. The other risk is a value that contains an equal sign. For "\tk\t=\ta = b\t;c=d" the value is "a = b", so the kept line must be "k=a = b", while the lone "=" and the comment " ;k=v" disappear. The blanks inside the value stay because only the blanks around the first equal sign belong to the equal part.

@@ -85,8 +85,11 @@
                   row.mid(1));
     }
     for (const char* line : {"[Game] x", "[Ga;me]", "[[Game]", "[Ga[me]", "[Game]]", "[Game",
-                             "x[Game]", "; [Game]", "", "Game]", "\r[Game]", "\u3000[Game]"}) {
+                             "x[Game]", "; [Game]", "", "Game]", "\r[Game]", "\u3000[Game]", "[",
+                             "]", "]["}) {
         INISection section;
+        // The section has a name first, so a rejected line that is merely ignored fails here.
+        section.SetNameFullText("[ Old ] ; c");
         section.SetNameFullText(line);
         EXPECT_EQ(section.NamePrefix() + section.Name() + section.NameSuffix(), QString()) << line;
     }
@@ -131,6 +134,17 @@
         {"  some text  ", "", "", "", "", "  some text  "},
         {"; only comment = x", "", "", "", "", "; only comment = x"},
         {"x;a=b", "", "", "", "", "x;a=b"},
+        // A ';' before the first '=' makes the whole line a comment.
+        {" ;k=v", "", "", "", "", " ;k=v"},
+        {"k=v;", "", "k", "=", "v", ";"},
+        {"=;c", "", "", "=", "", ";c"},
+        // Degenerate lines: nothing at all, blanks alone, equal signs alone.
+        {"", "", "", "", "", ""},
+        {" \t ", "", "", "", "", " \t "},
+        {"=", "", "", "=", "", ""},
+        {"==", "", "", "=", "=", ""},
+        // Quotes are ordinary characters.
+        {"k='v' ; it's", "", "k", "=", "'v'", " ; it's"},
         // Only space and tab are blanks.
         {"k\r=\nv", "", "k\r", "=", "\nv", ""},
         {"\u3000k=v\u3000", "", "\u3000k", "=", "v\u3000", ""}};
@@ -180,12 +194,13 @@
     EXPECT_EQ(section.LineValue(3), "v");
 }
 
-// Reads at -1 or past the end return empty strings and never grow the section.
+// Reads at a negative index or past the end return empty strings and never grow the section.
 TEST(INISection, MissingLinesReadEmptyWritesGrowAndRemovesShrink) {
     INISection section = SectionOf("a=1");
-    for (int line : {-1, 1, 5}) {
+    for (int line : {-2, -1, 1, 5}) {
         EXPECT_FALSE(section.LineExists(line));
         EXPECT_EQ(section.LineText(line) + section.LineKey(line) + section.LineValue(line), "");
+        EXPECT_EQ(section.Count(), 1) << line;
     }
     EXPECT_TRUE(section.LineExists(0));
     // Index -1 appends a line. A write past the end pads the gap with empty lines: "x" at 4 on a
@@ -201,6 +216,9 @@
     section.SetLineValue(-1, "v");
     // Negative indexes other than -1 are ignored, so the count stays at 8.
     section.SetLineText(-2, "ignored");
+    section.SetLineKey(-2, "ignored");
+    section.SetLineValue(-3, "ignored");
+    EXPECT_FALSE(section.KeyExists("ignored"));
     EXPECT_EQ(section.Count(), 8);
     EXPECT_EQ(section.LineText(7), "v");
     section.SetText("a=1\r\nb=2\r\nc=3");
@@ -302,6 +320,68 @@
     EXPECT_EQ(section.KeyIndex("d"), -1);
 }
 
+// The index equal to Count is the first one past the end: a write there adds exactly one line, as
+// -1 does, and a key written there can be looked up.
+TEST(INISection, WritesAtCountAppendOneLineWithoutPadding) {
+    INISection section = SectionOf("a=1");
+    section.SetLineText(1, "b=2");
+    EXPECT_EQ(section.Count(), 2);
+    section.SetLineKey(2, "c");
+    section.SetLineValue(2, "3");
+    EXPECT_EQ(section.Count(), 3);
+    EXPECT_EQ(section.KeyIndex("c"), 2);
+    section.SetLineKey(-1, "d");
+    EXPECT_EQ(section.KeyIndex("d"), 3);
+    EXPECT_EQ(section.Text(), "a=1\r\nb=2\r\nc=3\r\nd=");
+}
+
+// KeyValue gives "" for an empty value and for a missing key; only KeyExists tells them apart.
+TEST(INISection, KeysWithAnEmptyValueStillExist) {
+    INISection section = SectionOf("a=\r\n  k = old ; c");
+    EXPECT_TRUE(section.KeyExists("a"));
+    EXPECT_EQ(section.KeyValue("a"), QString());
+    EXPECT_FALSE(section.KeyExists("b"));
+    // The blanks on both sides of the emptied value stay, so two of them meet.
+    section.SetKeyValue("k", QString());
+    EXPECT_EQ(section.LineText(1), "  k =  ; c");
+    // A missing key is appended even when its value is empty.
+    section.SetKeyValue("b", QString());
+    EXPECT_EQ(section.KeyIndex("b"), 2);
+    const QString text = section.Text();
+    EXPECT_EQ(text, "a=\r\n  k =  ; c\r\nb=");
+    section.SetText(text);
+    EXPECT_TRUE(section.KeyExists("k"));
+    EXPECT_EQ(section.KeyValue("k"), QString());
+}
+
+// The index is built before each change, so an answer from the old lines would show.
+TEST(INISection, NextRepeatedLineTakesOverWhenTheFirstLosesTheKey) {
+    const INISection original = SectionOf("k=1\r\nK=2\r\nk=3");
+    EXPECT_EQ(original.KeyIndex("k"), 0);
+    INISection renamed = original;
+    renamed.SetLineKey(0, "z");
+    EXPECT_EQ(renamed.KeyIndex("k"), 1);
+    EXPECT_EQ(renamed.KeyValue("k"), "2");
+    renamed.SetLineKey(1, QString());
+    EXPECT_EQ(renamed.KeyIndex("k"), 2);
+    INISection commented = original;
+    commented.SetLineText(0, ";k=1");
+    EXPECT_EQ(commented.KeyIndex("k"), 1);
+    EXPECT_EQ(commented.KeyValue("k"), "2");
+    INISection removed = original;
+    removed.LineRemove(0);
+    EXPECT_EQ(removed.KeyIndex("k"), 0);
+    EXPECT_EQ(removed.KeyValue("k"), "2");
+    // The other way round: an earlier line that gains the key wins over the indexed one.
+    INISection gained = SectionOf("a=1\r\nk=2");
+    EXPECT_EQ(gained.KeyIndex("k"), 1);
+    gained.SetLineKey(0, "K");
+    EXPECT_EQ(gained.KeyIndex("k"), 0);
+    EXPECT_EQ(gained.KeyValue("k"), "1");
+    EXPECT_EQ(original.KeyIndex("k"), 0);
+    EXPECT_EQ(original.Text(), "k=1\r\nK=2\r\nk=3");
+}
+
 TEST(INISection, OptimizeKeepsPlainHeaderAndKeyLines) {
     INISection section = SectionOf("  ; comment\r\n  a = 1 ; x\r\n\r\nplain\r\nb=\r\n=v\r\nc=3");
     section.SetNameFullText("  [ Game ] ; main");
@@ -310,6 +390,14 @@
     EXPECT_EQ(section.NameFullText(), "[Game]");
     EXPECT_EQ(section.Text(), "a=1\r\nb=\r\nc=changed");
     EXPECT_EQ(section.KeyIndex("c"), 2);
+    // A second run finds nothing left to drop.
+    section.Optimize();
+    EXPECT_EQ(section.NameFullText(), "[Game]");
+    EXPECT_EQ(section.Text(), "a=1\r\nb=\r\nc=changed");
+    // An equal sign and blanks inside the value belong to it and stay.
+    section.SetText("\tk\t=\ta = b\t;c=d\r\n=\r\n ;k=v");
+    section.Optimize();
+    EXPECT_EQ(section.Text(), "k=a = b");
     // A section with no key lines ends as a single empty line.
     section.SetText("; a\r\n\r\ntext");
     section.Optimize();
